Events from the core carry named fields, but a Python handler, filter or formatter receives them only flattened into the message text, as in "finished files=3 ratio=0.5". Anyone who writes JSON logs or filters on one value has to parse that text, which is ambiguous once a value contains spaces or "=". Each forwarded record should also offer the bare message as `event_message` and the fields as a dict of strings, `event_fields`, which is empty when the event has none. Existing message text must stay the same, and record types that refuse extra attributes must still be delivered.

The bridge turns a core event into a Python `LogRecord` in `forward`. It calls `record.text()`, decodes the result as UTF-8 with the "replace" error handler, and passes that one string to `makeRecord` with the logger name, level, file and line. The arguments tuple is empty and `exc_info` is `Py_None`. The finished record then goes straight to the logger's `handle`, so the message string is the only place where the event's fields appear on the Python side.

The core itself keeps the parts separate. A `log::Record` has a `message`, a pointer to `Field` objects and a `field_count`, and `text()` is documented as the message followed by " name=value" for each field, in order. The structure is therefore present right up to the moment the bridge flattens it. Nothing has to be collected that the sink does not already hold.

Take an event with the message "finished" and the fields files=3 and ratio=0.5. Today a handler gets a record whose message is "finished files=3 ratio=0.5" and no attribute that separates the three parts. With the new behaviour the message is still that exact string, but `event_message` is "finished" and `event_fields` is `{"files": "3", "ratio": "0.5"}`. A JSON formatter can write those two attributes out directly, and a handler can group events by the bare message, which does not vary with the numbers.

A second example shows why parsing the text is not a real substitute. An event "skipped" with a single field path whose value is "a b=c" arrives as "skipped path=a b=c". A parser that splits on spaces finds two fields, path and b, although the core sent one. The dict holds `{"path": "a b=c"}`, so the question does not arise.

I keep the message as the complete text instead of shortening it to the bare message. Plain text formatters print the message, and shortening it would make the field values vanish from ordinary log output. The structured form has to be an addition next to the text, not a replacement for it.

There are two ways to get the values onto the record: the `extra` argument of `makeRecord`, or setting attributes on the object it returns. I choose the second. `makeRecord` can be overridden in a `Logger` subclass, and today's call passes exactly seven arguments, so leaving the call alone means such an override sees the same call as before. The attributes are set after the null check on `log_record` and before `handle`, because `handle` is where the logger's filters run, and a filter should be able to test `event_fields` as well as a handler.

I also prefer one dict to one attribute per field. Field names are chosen by whoever emits the event, and a name such as "name", "args" or "module" would overwrite an attribute that `LogRecord` defines for itself. With a single container the bridge claims only two fixed names, and both start with "event_" so that they are unlikely to meet something a custom record factory sets. If a factory does use one of them, the bridge's value wins, since it is assigned last.

The values in the dict are strings. `Field` formats its value when the event is built and stores only a `std::string`, so by the time the sink sees it there is no way to tell the integer 3 from the text "3". Guessing a type from the digits would turn a numeric-looking identifier into a number, so I hand over the text as the core wrote it. A consumer that knows a field is a count can call `int()` on it.

Names and values need the same decoding as the message, because a field may hold arbitrary bytes. I want one helper for all of them, so that malformed UTF-8 becomes the replacement character everywhere and never an exception. The existing decode of the full text moves to that helper with the same function and the same "replace" handler, which leaves its result unchanged.

Two details of the dict deserve a decision. An event without fields gets an empty dict, so that a consumer can read `record.event_fields` on any record from the bridge that accepts attributes without first checking for it. If an event repeats a field name, the dict can keep only one entry, and the later value replaces the earlier one; the message text still shows both. A list of pairs would preserve repeats, but it would make the common lookup by name awkward, so I accept that limit and state it in a comment.

Failure must not cost the record. A custom record factory may return an object that rejects new attributes, for example a class with `__slots__`, and such a setup can receive records today. In that case the assignment raises `AttributeError`, which I clear, since reporting it for each event would make a working setup noisy. Any other exception, such as a `MemoryError`, goes to `PyErr_WriteUnraisable`. Either way no exception is pending when `handle` is called, and the record is delivered. Both Python values are built before the first assignment, so a failed conversion does not leave a record with only one of the attributes.

A test should capture a record with a handler and check three things together: the full message text, `event_message`, and `event_fields` including its order. Further cases worth pinning down are an event without fields, a value containing a space and "=", a logger filter that reads `event_fields`, and a record factory whose class refuses attributes but whose records still arrive. The cost falls only on records that pass the enabled check, because `forward` returns before any of this for a disabled level. The names, the dict and its strings are plain picklable objects, so handlers that send records to another process should cope with them.

@@ -9,6 +9,11 @@
 
 namespace pendrel::py {
 namespace {
+
+// Attributes that carry the separate parts of an event on its LogRecord, for
+// handlers, filters and formatters that want structured data.
+constexpr const char* kEventMessage = "event_message";  // str, without the fields
+constexpr const char* kEventFields = "event_fields";    // dict of str to str
 
 int python_level(log::Level level) {
   switch (level) {
@@ -35,6 +40,29 @@
   return name;
 }
 
+// `text` as a new str, with malformed UTF-8 replaced by U+FFFD. Null with an
+// exception set on failure.
+Ref decode_text(std::string_view text) {
+  return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The fields of an event as a new dict, in the order the event names them;
+// empty when it has none. The values are the text the core formatted. Where a
+// name is repeated, the last value wins. Null with an exception set on failure.
+Ref fields_dict(const log::Record& record) {
+  Ref dict(PyDict_New());
+  if (!dict) return Ref();
+  for (std::size_t i = 0; i < record.field_count; ++i) {
+    const log::Field& field = record.fields[i];
+    Ref name = decode_text(field.name);
+    if (!name) return Ref();
+    Ref value = decode_text(field.value);
+    if (!value) return Ref();
+    if (PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return Ref();
+  }
+  return dict;
+}
+
 // A logger and what it had enabled when its target was first seen. Both
 // references are owned; entries live as long as the sink, which is never
 // destroyed.
@@ -44,6 +72,14 @@
   bool enabled[4] = {};  // error, warn, info, debug
 };
 
+// Hands each record to its Python logger. The LogRecord's message is the
+// complete text of the event, "message name=value ...". The same parts are
+// also available unflattened:
+//
+//   record.event_message  "finished"
+//   record.event_fields   {"files": "3", "ratio": "0.5"}
+//
+// Both are set before the logger's filters run.
 class PythonLoggingSink final : public log::Sink {
  public:
   explicit PythonLoggingSink(Ref get_logger) : get_logger_(std::move(get_logger)) {}
@@ -65,6 +101,25 @@
   }
 
  private:
+  // Sets the event's message and fields on its LogRecord. A failure costs only
+  // these attributes, never the record: no exception is left set.
+  static void attach_event(const log::Record& record, PyObject* log_record) {
+    // Convert both before setting either, so that a failed conversion does not
+    // leave the record with half of the event.
+    Ref message = decode_text(record.message);
+    Ref fields = message ? fields_dict(record) : Ref();
+    if (fields && PyObject_SetAttrString(log_record, kEventMessage, message.get()) == 0 &&
+        PyObject_SetAttrString(log_record, kEventFields, fields.get()) == 0) {
+      return;
+    }
+    // The host's record factory may return a type that takes no new attributes.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+    } else {
+      PyErr_WriteUnraisable(nullptr);
+    }
+  }
+
   // Holds the interpreter lock, which also guards the cache. A failed lookup
   // caches nothing (the next record tries again) and leaves its exception set.
   const CachedLogger* lookup(std::string_view target) {
@@ -90,8 +145,7 @@
   void forward(const log::Record& record) {
     const CachedLogger* logger = lookup(record.target);
     if (logger == nullptr || !logger->enabled[static_cast<int>(record.level) - 1]) return;
-    const std::string text = record.text();
-    Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    Ref message = decode_text(record.text());
     Ref file(PyUnicode_DecodeFSDefault(record.file ? record.file : ""));
     Ref no_args(PyTuple_New(0));  // empty args: the message is never %-formatted
     if (!message || !file || !no_args) return;
@@ -99,6 +153,7 @@
                                        python_level(record.level), file.get(), record.line, message.get(),
                                        no_args.get(), Py_None));
     if (!log_record) return;
+    attach_event(record, log_record.get());
     Ref handled(PyObject_CallMethod(logger->logger.get(), "handle", "O", log_record.get()));
   }
 
